The program CPU benchmark gives the CPU share with the graph live and hidden, but not how much traffic the program exchanged with the power supply in either state. If the live graph slows the polling, the difference between the two understates its cost, and nothing in the report reveals it. The report should show, for both states, the rate of lines the simulated supply received and the CPU time per line, and how both differ between paired phases. The hidden row's repaint rate should be measured, not assumed. A run should fail if a measured phase had no traffic.

The benchmark's result is a subtraction: the process CPU share of a live phase less that of the hidden phase after it. That is only a fair price for the graph if the program does the same other work in both phases. The present report gives no means of checking this, because PhaseResult holds two CPU shares and a repaint rate and nothing about the traffic with the power supply.

There is a concrete reason to doubt that the work is equal. A worker that hands a call to the GUI thread through TThread::Synchronize waits until that call has run, and the client thread fetches its requests this way. While the GUI thread paints the graph, the client thread can therefore be held up, and it probably polls less often in a live phase than in a hidden one. The saved polling then offsets part of the painting cost.

An example with invented values shows the effect. Suppose a live phase uses 12 % of a core while the supply receives 20 lines/s, and the hidden phase after it uses 10 % at 25 lines/s. Today that pair contributes 2.00 to adds, which reads as a cheap graph. With the traffic known, the live phase costs 6000 us per line and the hidden one 4000 us, so the pair also contributes 2000 us per line and minus 5 lines/s. The 2.00 is still reported, but the reader now sees that the pace differed as well.

I want the count taken at the simulated supply and not inside the program. Counting in the program would need a hook in the client thread, which belongs to other code, and it would add work to the very process whose CPU time is measured. The simulator already offers onRecord in its Config, called once for each record. RunSimulator only has to set it before it constructs the Simulator.

The simulator runs in a forked child, so an ordinary variable would not do: after the fork each process has its own copy. Sending counts back over a pipe would make the parent read and parse messages in the middle of a measurement. An anonymous shared mapping made before the fork is simpler. The child increments an atomic in it, and the parent loads that atomic twice per phase, which costs practically nothing.

Two details make the shared atomic sound. It must be lock-free, since a lock kept inside one process would not protect the other, so a static_assert on is_always_lock_free states that requirement at compile time. The callback also runs on the simulator's own threads with no lock held, so a plain integer would be a data race and fetch_add is the right operation. Relaxed ordering suffices there, because no other data is published through the counter.

I count only records of Channel::Tcp. RunSimulator already switches UDP and HTTP off, so today the test excludes nothing, but it keeps the meaning of the number exact if someone later enables one of them. The absolute value also includes whatever is sent during connection and set-up. That does not matter, because Schedule keeps lines0_ from the start of a measurement and uses only the difference.

The line count is read next to the CPU clocks and the paint counter, at both ends of the measured interval, so that all the rates share the same wall value. The process CPU difference is now needed twice, once for the percentage and once per line. I therefore take it into a local variable, so that both figures come from one clock reading. processPct keeps its formula.

Zero lines needs a decision. Dividing by it would give infinity, so cpuUsPerLine is 0 in that case, but such a phase should not reach the report at all. Today, if the supply receives nothing during a phase while Connected stays true, the phase counts as a valid result and describes an idle program. Under the new code the run prints a message, sets failed and finishes, so main returns 1 before the report. The lost connection is still tested first, because it is the more precise explanation when both are true.

The hidden row has a related weakness: its repaint figure is the literal 0.0, and a repaint rate is collected only when r.graphLive is set. If something showed the graph again during a hidden phase, the table would still claim no repaints and the comparison would be quietly wrong. The paint counter already runs in every phase and r.repaintsPerSec is filled in every time, so the measured median can simply be printed. I expect it to be 0.0 in a healthy run.

With two more figures per state, the parallel vectors in main would grow to ten for the rows alone, each pair with its own ternary push. I prefer a small PhaseGroup that collects the five figures of one kind of phase and prints its row. The live and hidden rows then cannot differ in format or leave out a column, which is exactly how the hard-coded zero came about. The pairing stays in main, since it relates one phase to the next and does not belong to either group.

I considered correcting the result instead, by scaling the hidden CPU share to the live phase's line rate. That assumes the whole hidden cost is proportional to traffic, which is unlikely, because timers and display refreshes run regardless of it. The corrected number would look more exact than it is. Reporting the line rate and the cost per line beside the existing difference leaves the present figures comparable with earlier runs and lets the reader judge. The cost per line has its own limit: at a slower pace, fixed costs are spread over fewer lines, so it should be read together with the rate.

For anyone reading the output, the title, the live/hidden ratio and the sentence on what the graph adds keep their wording. The table gains two columns at the right, one sentence about lines follows the existing one, and the hidden repaint figure becomes a measurement. A script that takes the first columns by position still finds them, while one that expects an exact line count would need adjusting. The mapping is never unmapped explicitly; it is needed until the schedule has ended and goes away with the process.

This is a benchmark, so the check is mainly a run of it. Both rows should show a line rate above zero, and the live row's CPU per line should agree roughly with its CPU share divided by its line rate, though not exactly, since each is a separate median. The hidden repaint rate should be zero. To exercise the new failure, one could temporarily let the simulator skip the increment: the first measured phase should then end the run with the new message and exit status 1.

@@ -9,7 +9,10 @@
 // the difference between a live phase and the hidden phase right after it:
 // other load on the machine drifts more slowly than the phases alternate,
 // so it falls on both of a pair alike; the median of the pairs is given with
-// the lowest and the highest. Runs about 80 s.
+// the lowest and the highest. The simulated supply counts the lines it
+// receives, and the report gives their rate beside the CPU time: a program
+// that polls more slowly while it paints would make its graph look cheaper
+// than it is. Runs about 80 s.
 //
 //   bench_program_cpu
 #include <QApplication>
@@ -18,17 +21,20 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,14 +55,34 @@
 
 namespace {
 
+// The number of lines the simulated power supply has received. The child
+// counts them and the parent reads the count.
+using LineCount = std::atomic<uint64_t>;
+static_assert(LineCount::is_always_lock_free, "a lock would not hold between two processes");
+
+// A count in memory that a child forked later shares; null when there is none.
+LineCount* MakeSharedLineCount()
+{
+    void* mem = mmap(nullptr, sizeof(LineCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) {
+        std::perror("mmap");
+        return nullptr;
+    }
+    return new (mem) LineCount(0);
+}
+
 // The child: the simulated power supply until the parent closes the pipe.
 // Its load wanders between 6 and 14 ohm.
-int RunSimulator(int fromParent, int toParent)
+int RunSimulator(int fromParent, int toParent, LineCount& received)
 {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     psusim::Config cfg;
     cfg.enableUdp = false;
     cfg.enableHttp = false;
+    cfg.onRecord = [&received](const psusim::Record& r) {
+        if (r.channel == psusim::Channel::Tcp)
+            received.fetch_add(1, std::memory_order_relaxed);
+    };
     psusim::Simulator sim(cfg);
     std::string err;
     uint16_t port = 0;
@@ -100,12 +126,33 @@
     double processPct = 0;   // of one core
     double guiPct = 0;
     double repaintsPerSec = 0;
+    double linesPerSec = 0;    // received by the power supply
+    double cpuUsPerLine = 0;   // of the whole process
+};
+
+// The phases of one kind, live or hidden, and their row of the report.
+struct PhaseGroup {
+    std::vector<double> process, gui, repaints, lines, cpuPerLine;
+
+    void Add(const PhaseResult& r)
+    {
+        process.push_back(r.processPct);
+        gui.push_back(r.guiPct);
+        repaints.push_back(r.repaintsPerSec);
+        lines.push_back(r.linesPerSec);
+        cpuPerLine.push_back(r.cpuUsPerLine);
+    }
+    void PrintRow(const char* name) const
+    {
+        std::printf("%-14s %18.2f %14.2f %18.1f %10.1f %12.1f\n", name, Median(process), Median(gui),
+                    Median(repaints), Median(lines), Median(cpuPerLine));
+    }
 };
 
 // Runs the phases one after another on the program's own event loop.
 class Schedule : public QObject {
 public:
-    explicit Schedule(PaintCounter& counter) : counter_(counter)
+    Schedule(PaintCounter& counter, const LineCount& received) : counter_(counter), received_(received)
     {
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
         timer_.start(50);
@@ -145,16 +192,25 @@
                 cpu0_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
                 gui0_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
                 paints0_ = counter_.paints;
+                lines0_ = received_.load();
             } else if (measuring_ && Seconds(now - measureStart_) > kMeasureSeconds) {
                 const double wall = Seconds(now - measureStart_);
+                const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0_;
+                const double lines = static_cast<double>(received_.load() - lines0_);
                 PhaseResult r;
                 r.graphLive = live_;
-                r.processPct = 100.0 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0_) / wall;
+                r.processPct = 100.0 * cpu / wall;
                 r.guiPct = 100.0 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0_) / wall;
                 r.repaintsPerSec = (counter_.paints - paints0_) / wall;
+                r.linesPerSec = lines / wall;
+                r.cpuUsPerLine = lines > 0 ? 1e6 * cpu / lines : 0;
                 results.push_back(r);
                 if (!Connected.load()) {
                     std::fprintf(stderr, "the connection ended during the run\n");
+                    failed = true;
+                    Finish();
+                } else if (lines < 1) {
+                    std::fprintf(stderr, "the power supply received nothing during a phase\n");
                     failed = true;
                     Finish();
                 } else if (++phase_ == kPhases) {
@@ -199,12 +255,18 @@
     int phase_ = 0;
     double cpu0_ = 0, gui0_ = 0;
     int paints0_ = 0;
+    const LineCount& received_;
+    uint64_t lines0_ = 0;
 };
 
 }   // namespace
 
 int main(int, char** argv)
 {
+    // Before the fork, so that both processes have it.
+    LineCount* const received = MakeSharedLineCount();
+    if (!received)
+        return 1;
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
         std::perror("pipe");
@@ -218,7 +280,7 @@
     if (child == 0) {
         close(toChild[1]);
         close(fromChild[0]);
-        _exit(RunSimulator(toChild[0], fromChild[1]));
+        _exit(RunSimulator(toChild[0], fromChild[1], *received));
     }
     close(toChild[0]);
     close(fromChild[1]);
@@ -250,7 +312,7 @@
         PsuFrontpF->show();
         PaintCounter counter;
         NgrafF->GrafIM->installEventFilter(&counter);
-        Schedule schedule(counter);
+        Schedule schedule(counter, *received);
         app.exec();
         results = schedule.results;
         rc = schedule.failed ? 1 : 0;
@@ -271,31 +333,34 @@
     if (rc != 0)
         return rc;
 
-    std::vector<double> live, hidden, liveGui, hiddenGui, repaints, adds, addsGui;
+    PhaseGroup live, hidden;
+    std::vector<double> adds, addsGui, addsLines, addsPerLine;
     for (size_t i = 0; i < results.size(); ++i) {
         const PhaseResult& r = results[i];
-        (r.graphLive ? live : hidden).push_back(r.processPct);
-        (r.graphLive ? liveGui : hiddenGui).push_back(r.guiPct);
-        if (r.graphLive)
-            repaints.push_back(r.repaintsPerSec);
+        (r.graphLive ? live : hidden).Add(r);
         // Phases alternate live, hidden, live, ...: each live one with the
         // hidden one after it.
         if (r.graphLive && i + 1 < results.size() && !results[i + 1].graphLive) {
             adds.push_back(r.processPct - results[i + 1].processPct);
             addsGui.push_back(r.guiPct - results[i + 1].guiPct);
+            addsLines.push_back(r.linesPerSec - results[i + 1].linesPerSec);
+            addsPerLine.push_back(r.cpuUsPerLine - results[i + 1].cpuUsPerLine);
         }
     }
-    const double liveCpu = Median(live), hiddenCpu = Median(hidden);
+    const double liveCpu = Median(live.process), hiddenCpu = Median(hidden.process);
     std::printf("whole program in fast mode against the simulator, narrow layout (%s)\n",
                 qEnvironmentVariable("QT_QPA_PLATFORM").toUtf8().constData());
-    std::printf("%-14s %18s %14s %18s\n", "graph", "CPU % of one core", "GUI thread %", "graph repaints/s");
-    std::printf("%-14s %18.2f %14.2f %18.1f\n", "live", liveCpu, Median(liveGui), Median(repaints));
-    std::printf("%-14s %18.2f %14.2f %18.1f\n", "hidden", hiddenCpu, Median(hiddenGui), 0.0);
+    std::printf("%-14s %18s %14s %18s %10s %12s\n", "graph", "CPU % of one core", "GUI thread %",
+                "graph repaints/s", "lines/s", "CPU us/line");
+    live.PrintRow("live");
+    hidden.PrintRow("hidden");
     std::printf("live / hidden: %.2f\n", hiddenCpu > 0 ? liveCpu / hiddenCpu : 0.0);
     std::printf("the live graph adds %s %% of one core to the process, %s %% to the GUI thread\n",
                 Spread(adds, 2).c_str(), Spread(addsGui, 2).c_str());
+    std::printf("it changes the lines the power supply receives by %s per second, and the CPU time per line by %s us\n",
+                Spread(addsLines, 1).c_str(), Spread(addsPerLine, 1).c_str());
     std::printf("(CPU time of the whole process, simulator excluded; medians of %zu phases each; what the graph\n"
                 " adds: median of the %zu live phases less the hidden phase after each, lowest-highest in brackets.)\n",
-                live.size(), adds.size());
+                live.process.size(), adds.size());
     return 0;
 }
